The company page tests follow edits that end up saved, but they say little about edits that the user abandons or that the program refuses. Nothing checks the tool bar's cancel on a new company or on a renamed sector, a save without a company name, or the user staying on the page when Setup asks about the coordinator. A regression there could write unwanted rows or lose typed data unnoticed. Please cover these cases, checking both what the user sees and what the database holds, and keep the existing checks.

The present tests lean towards the path where the user finishes. `saveWritesAndPublishes` presses "Novo", types "Nova Ótica" into the grid and saves. The coordinator test ends with the answer 0 ("Sim") to the question asked on leaving Setup's page. What is thin is the other half of the tool bar and of the questions: giving an edit up, having it refused, or declining to leave.

These paths matter because their failures are quiet. A cancel that leaves the inserted row pending looks fine until the next save writes it. A refusal that discards the row costs the user what was typed. The right assertions therefore come in pairs: one on the state the user sees, such as `isEditing()` or the grid's text, and one on the table underneath.

The first case is a new company that is given up. I note the number of rows in `cdsEmpresas()`, trigger `actNovo()`, type "Nova Ótica" and trigger `actCancela()`. The set must return to the noted count, the page must stop editing, no prompt may appear, and `FIRMA` must hold 0 rows named "Nova Ótica". I also check that `actCancela()` is enabled before triggering it, because triggering a disabled `QAction` does nothing and the later failures would then be misleading.

The second case is a save with no name. `CompanyModule` declares `kCompanyNameMissing` among the messages of the checks made at post, and `RecordSet` documents that an error from `beforePost` keeps the set in its editing state. So after "Novo" and an immediate save I expect exactly that one prompt, a page that is still editing, and an unchanged number of rows in `FIRMA`. Comparing against the constant rather than a copied sentence keeps the test tied to the declared text.

I do not want to stop at the refusal, since the point of staying in the edit is that the user can finish. The same test goes on to type "Nova Ótica" and save again. If `FIRMA` held 1 row at the start, it still holds 1 after the refused save and 2 after the completed one. Taking the starting count from the database avoids assuming what else the test database contains. The prompt list must still hold the single earlier message, which shows that the second save raised nothing.

Three tests now need to type a company name into the grid. The present lines in `saveWritesAndPublishes` fetch the grid, read `recNo()` and call `setData` on column 0. Repeating that twice would be clumsy, so I move it into a small private helper, `typeCompanyName`. The helper returns the result of `setData` instead of using `QVERIFY` itself, because `QVERIFY` inside a helper returns only from the helper and the calling test would carry on. Each test wraps the call in its own `QVERIFY`, so the existing check is kept with the same strength.

The third case is a sector name dropped with the tool bar. The existing sub-page test reaches the discard through the question asked on leaving, whereas the tool bar is a separate way in. I type "Expedição Sul" over "Expedição", trigger `actCancela()`, and expect the grid cell to read "Expedição" again. Then I click `btnExames`: the sub-page must change to `Page::Exams` at once with an empty prompt list, which shows that no unsaved change was left behind. The stored `SETOR` value is compared as well.

The fourth case belongs in the coordinator test, because that test already has a coordinator being edited at the right moment. `SetupPage` describes its leave question as a confirmation in which "Sim" saves and "Cancelar" stays on the page, and `selectPage` returns false when the change is not allowed. So I answer 1 first and expect `selectPage(SetupWindow::Aviso)` to be false, the current page to remain `Empresas`, the coordinator set to be still editing, and no `FCOORDENADOR` row for `kCompany`. The existing steps with the answer 0 follow unchanged.

Doing it in sequence gives more than a separate test would. The name "DRA. LÚCIA" is set once, survives the declined departure, and is then written by "Sim". If declining silently dropped the edit, the new `isEditing()` check would fail there and point at the cause. With the present lines, a false return from a declined `selectPage` is never exercised in this test.

I considered covering the confirmations asked before a deletion in the same go, since `CompanyModule` declares several such questions. I leave them out: when a deletion asks and when it simply runs depends on `planDeletion`, whose rules still have to be checked, and a guess would make a fragile test. Abandoning an edit and confirming a deletion are different concerns anyway.

There are a few details to get right. `currentPage()` returns an `int` while `SetupWindow::Empresas` is an enumerator, so I cast it to give `QCOMPARE` two operands of the same type. The answers are consumed in order, so the 1 for the declined departure must be queued immediately before that call, leaving the later 0 for its own question. The accented names go through `sv`, as they do in the neighbouring tests.

The comments need small updates. The introduction at the top should say that refused, dropped and unconfirmed edits are checked against the database too, and the comment over the coordinator test should mention "Cancelar" beside "Sim". The explanation of why `recNo()` is the grid row moves with the code into the helper. No header is needed beyond those already included, because the new checks use members that `SetupWindow`, `CompanyPage`, `CompanyModule` and `RecordSet` already declare.

@@ -4,7 +4,8 @@
  * seeds one company with one sector and one function, builds LocalTables and a SetupWindow on that
  * context, selects the Empresas page and makes the seeded company current. Answers to questions
  * are scripted on m_t->prompts before the click that asks them, and the recorded prompt texts are
- * compared afterwards.
+ * compared afterwards. Edits that are refused, dropped or not yet confirmed are checked to leave
+ * the database as it was.
  */
 #include "companies/CompanyPage.h"
 #include "companies/CompanyCoordinatorForm.h"
@@ -64,6 +65,15 @@
 
     // Finds a push button by object name; returns null when no child has that name.
     QPushButton* button(const char* name) const { return m_window->findChild<QPushButton*>(QString::fromLatin1(name)); }
+
+    // Types a name into the current company's grid row; false when the grid refuses it. After
+    // "Novo" the current record is the new row, so its recNo is the grid row to type into.
+    bool typeCompanyName(const QString& name) const
+    {
+        RecordGrid* grid = page()->companyGrid();
+        const int row = page()->module().cdsEmpresas()->recNo();
+        return grid->model()->setData(grid->model()->index(row, 0), name);
+    }
 
 private Q_SLOTS:
     // Points standard locations at test directories, so the tests leave the user's own files
@@ -102,11 +112,7 @@
     void saveWritesAndPublishes()
     {
         m_window->actNovo()->trigger();
-        RecordGrid* grid = page()->companyGrid();
-        // After "Novo" the current record is the new row, so its recNo is the grid row to type
-        // into.
-        const int row = page()->module().cdsEmpresas()->recNo();
-        QVERIFY(grid->model()->setData(grid->model()->index(row, 0), sv("Nova Ótica")));
+        QVERIFY(typeCompanyName(sv("Nova Ótica")));
         QVERIFY(page()->isEditing());
         QVERIFY(m_window->actSalva()->isEnabled());
         m_window->actSalva()->trigger();
@@ -120,6 +126,39 @@
                  5);
         // The workstation's local company list, not just the database, shows the new company.
         QVERIFY(m_local->cdsFirmas()->locate(QStringLiteral("FIRMA"), sv("Nova Ótica")));
+    }
+
+    // "Novo" given up with the tool bar's cancel: the new row goes and nothing is written.
+    void cancelDropsTheNewCompany()
+    {
+        const int companies = page()->module().cdsEmpresas()->count();
+        m_window->actNovo()->trigger();
+        QVERIFY(typeCompanyName(sv("Nova Ótica")));
+        QVERIFY(m_window->actCancela()->isEnabled());
+        m_window->actCancela()->trigger();
+        QCOMPARE(m_t->prompts.texts(), QStringList());
+        QVERIFY(!page()->isEditing());
+        QCOMPARE(page()->module().cdsEmpresas()->count(), companies);
+        QCOMPARE(m_t->count(QStringLiteral("SELECT COUNT(*) FROM FIRMA WHERE FIRMA = ?"), {sv("Nova Ótica")}), 0);
+    }
+
+    // A company without a name is refused but stays in its edit, so the user can still name and
+    // save it.
+    void namelessCompanyStaysInEdit()
+    {
+        const int stored = m_t->count(QStringLiteral("SELECT COUNT(*) FROM FIRMA"));
+        m_window->actNovo()->trigger();
+        m_window->actSalva()->trigger();
+        QCOMPARE(m_t->prompts.texts(), QStringList{CompanyModule::kCompanyNameMissing});
+        QVERIFY(page()->isEditing());
+        QCOMPARE(m_t->count(QStringLiteral("SELECT COUNT(*) FROM FIRMA")), stored);
+
+        QVERIFY(typeCompanyName(sv("Nova Ótica")));
+        m_window->actSalva()->trigger();
+        // Still the one message of the refused save: the second save raised none.
+        QCOMPARE(m_t->prompts.texts(), QStringList{CompanyModule::kCompanyNameMissing});
+        QVERIFY(!page()->isEditing());
+        QCOMPARE(m_t->count(QStringLiteral("SELECT COUNT(*) FROM FIRMA")), stored + 1);
     }
 
     // A sub-page with unsaved changes is not left: the user saves or drops them and stays.
@@ -153,9 +192,27 @@
         QCOMPARE(page()->subPage(), Page::Exams);
     }
 
+    // The tool bar's cancel drops a typed sector name; the sub-page is then left without a
+    // question.
+    void cancelDropsTheSectorName()
+    {
+        button("btnFuncoesRisco")->click();
+        RecordGrid* sectors = page()->sectorsPage()->sectorGrid();
+        QVERIFY(sectors->model()->setData(sectors->model()->index(0, 0), sv("Expedição Sul")));
+        QVERIFY(m_window->actCancela()->isEnabled());
+        m_window->actCancela()->trigger();
+        QVERIFY(!page()->isEditing());
+        QCOMPARE(sectors->model()->index(0, 0).data().toString(), sv("Expedição"));
+        button("btnExames")->click();
+        QCOMPARE(page()->subPage(), Page::Exams);
+        QCOMPARE(m_t->prompts.texts(), QStringList());
+        QCOMPARE(m_t->scalar(QStringLiteral("SELECT SETOR FROM SETOR WHERE SETORID = ?"), {kSector}).toString(),
+                 sv("Expedição"));
+    }
+
     // The company's coordinator: "Inserir" starts one (the question says whether it is the
     // practice's); the sub-page is not left while it is edited, and leaving Setup's page asks
-    // about the coordinator, "Sim" writing it.
+    // about the coordinator, "Cancelar" staying on the page and "Sim" writing it.
     void coordinatorEditedKeepsThePage()
     {
         button("btnCoordenador")->click();
@@ -174,6 +231,15 @@
         button("btnFirmas")->click();
         QCOMPARE(page()->subPage(), Page::Coordinator);
         QCOMPARE(m_t->prompts.texts().last(), CompanyPage::kLeaveCoordinatorQuestion);
+
+        // Answer 1 ("Cancelar") to the question asked on leaving Setup's page stays there, with
+        // the coordinator still being edited and not yet written.
+        m_t->prompts.answerButton(1);
+        QVERIFY(!m_window->selectPage(SetupWindow::Aviso));
+        QCOMPARE(m_t->prompts.texts().last(), CompanyCoordinatorForm::kLeaveQuestion);
+        QCOMPARE(m_window->currentPage(), static_cast<int>(SetupWindow::Empresas));
+        QVERIFY(coordinator->isEditing());
+        QCOMPARE(m_t->count(QStringLiteral("SELECT COUNT(*) FROM FCOORDENADOR WHERE FIRMAID = ?"), {kCompany}), 0);
 
         // Answer 0 ("Sim") to the question asked on leaving Setup's page writes the coordinator
         // row.
